When Verifica_Arquivo_DEC rejects a delivery file because it cannot be opened or because its codes fail, the caller only gets false. Leave a warning in the program log naming the file and the cause, with the line number for a bad line, so that a rejection can be diagnosed.

Verifica_Arquivo_DEC reduces quite different problems to the same false. When f.open fails, it returns without looking at f.errorString(). When the file opens, it calls Verifica_Cadeia_ZOL and keeps only Ok() from the result, although that result already holds falha and, for a Linha failure, linhaFalha. The receipt printing window relies on this bool, so nothing later can tell a permission problem from a damaged line.

I want the warning in Verifica_Arquivo_DEC, not in Verifica_Cadeia_ZOL. Other callers receive the whole CadeiaZOL and can act on falha themselves, and the fuzz target would probably flood its output if every bad input produced a message. Changing the return type would carry the cause too, but it would break callers that need a bool. A name that does not match, or a path that is not a file, stays silent, because in that case there is no delivery file to diagnose. The printf form of qWarning is enough, and a small switch turns each FalhaCadeia value into its enumerator name, so a message can be searched for directly in the code.

Take a well-named file, 12345678000199-VORN-2009-2009-ORIGI.DEC, whose third line has a wrong code. Today the function returns false and says nothing. With the change it still returns false, and the log gets the file name followed by "falha Linha na linha 3". If the same file is cut down to its first line, the message ends at "falha SoHeader". linhaFalha is 0 there, and printing "linha 0" would mislead, so the line part appears only when the number is above zero. A valid file returns true and logs nothing.

I log info.fileName() rather than caminho, because the folder adds little and may reveal the user's account name. A test should pin down that the bool is the same as before in each case, and could install a message handler to check the cause, the line number and the silence on a valid file. The wording of the open error comes from Qt and the system, so a test should not compare it exactly.

@@ -66,6 +66,21 @@
 
 bool Comeca(QByteArrayView linha, const char* prefixo) { return linha.startsWith(QByteArrayView(prefixo)); }
 
+// The failure as the log names it: the enumerator itself, so that it can be searched for.
+const char* Nome_Falha(FalhaCadeia falha) {
+    switch (falha) {
+    case FalhaCadeia::Nenhuma: return "Nenhuma";
+    case FalhaCadeia::SoHeader: return "SoHeader";
+    case FalhaCadeia::Header: return "Header";
+    case FalhaCadeia::Linha: return "Linha";
+    case FalhaCadeia::Controle: return "Controle";
+    case FalhaCadeia::SemRecibo: return "SemRecibo";
+    case FalhaCadeia::Secao: return "Secao";
+    case FalhaCadeia::R9: return "R9";
+    }
+    return "?";
+}
+
 } // namespace
 
 CadeiaZOL Verifica_Cadeia_ZOL(QByteArrayView conteudo, const QString& nomeArquivo, SecaoRecibo secao) {
@@ -172,10 +187,18 @@
     if (!Nome_Arquivo_DEC(info.fileName()) || !info.isFile())
         return false;
     QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s: falha ao abrir: %s", qUtf8Printable(info.fileName()), qUtf8Printable(f.errorString()));
         return false;
+    }
     const QByteArray conteudo = f.readAll();
-    return Verifica_Cadeia_ZOL(conteudo, info.fileName(), SecaoRecibo::Exigida).Ok();
+    const CadeiaZOL c = Verifica_Cadeia_ZOL(conteudo, info.fileName(), SecaoRecibo::Exigida);
+    if (!c.Ok()) {
+        // Only a Linha failure has a line number; the others leave it at 0.
+        const QString onde = c.linhaFalha > 0 ? QStringLiteral(" na linha %1").arg(c.linhaFalha) : QString();
+        qWarning("%s: falha %s%s", qUtf8Printable(info.fileName()), Nome_Falha(c.falha), qUtf8Printable(onde));
+    }
+    return c.Ok();
 }
 
 } // namespace entrega
